The tests for refused mission and shop data repeat themselves, which makes adding a case error-prone. Each bad asset's name is written once for its file and again inside the expected message. Template names are also given twice, the two tests declare near-identical case records, and the bag scene's JSON is assembled in the middle of a loop. I want each of these facts stated in one place, so that a new case consists of a name, its JSON and the expected complaint. The content written, the messages expected and the strictness of the checks must stay as they are.

The two tests share one shape: a table of broken inputs, a loop that loads each one, and a search for an expected text in the error. The plumbing around that shape is written out several times. Both tests declare a local `Case` struct with three `const char*` members. The structs differ only in their member names, `name`, `json` and `says` in one and `what`, `tab` and `says` in the other. Someone moving between the tests has to check whether that difference means anything, and it does not.

The more awkward repetition is the asset name. In the first test, a case such as `SODuty_Zero` gives its name in the first member, the loop turns that into `assets/SODuty_Zero.json`, and the expected text then begins with `SODuty_Zero.json: ` again. If I rename a case and forget the third member, the test fails for a reason that has nothing to do with the loader. The same happens if I copy a case to start a new one.

The templates have the same problem on a smaller scale. `TwoCells` and `NoCell` are each written as a file name and again as the `name` member inside the JSON. Nothing ties the two together, so they can drift apart unnoticed. The set-up also spells out the `assets/` or `templates/` folder and the `.json` suffix on every `WriteFile` call, although the kind of file already determines them.

I put that knowledge into two small writers on top of `WriteFile`. `WriteAsset` takes an asset name and its JSON and builds the path. `WriteTemplate` takes a template name and its component list, and uses the name for both the path and the `name` member. `WriteFile` stays as the single place that opens a stream for assets and templates, so its comment about the stream closing at the end of the statement still holds for both. I keep the asset JSON whole instead of building it from a type and fields, because these tests are about authored data and the text should read as an author would write it.

For `NoCell`, the present call writes `{"name": "NoCell", "components": [{"type": "RectTransform"}]}` to `templates/NoCell.json`. With the new writer, I pass `NoCell` and `[{"type": "RectTransform"}]`, and the concatenation gives the same text at the same path. The raw string pieces need some care, because one of them ends with a quote just before its closing delimiter. `R"({"name": ")"` yields `{"name": "` as intended, since the literal only ends at a parenthesis followed by a quote.

`AssetError` now takes the JSON as well and writes the asset before loading it. Its only use writes a file and then immediately asks for the error, so the two steps belong together. A case can then no longer try to load a file that it forgot to write, which would also return an error, just the wrong one. The load still goes through `ScriptableObject`, the expectation that nothing loads stays, and the order of writing before reading is the same. `Assets` keeps what it has loaded by name, but every case has its own name, so this has no bearing here.

In the first table, the expected text now starts at the object, and the loop puts the file name in front. For `SODuty_Zero`, the test currently searches for `SODuty_Zero.json: SODuty.process: the target must be 1 or more`. The table will hold `SODuty.process: the target must be 1 or more`, and the loop prepends `SODuty_Zero` and `.json: `, which produces the same string. For `SODuty_NoPay`, the searched text is still `SODuty_NoPay.json: SODuty.dutyItemInfors[1].count: a reward pays 1 or more`, including the index 1 that the comment above the table explains. It would be simpler to drop the prefix altogether, but then the test would no longer prove that the error names the file, and that is part of what it exists to check.

The tab test builds a whole scene inside its loop, in one very long line that wraps around the tab under test. `SceneErrors`, meanwhile, is a helper that only forwards its argument to `SceneLoadErrors`. I replace it with `TabErrors`, which takes a tab and owns the scene around it. The facts about that scene, that the tab is the only list element and that `Bag` is inactive, move with it. The comment on content id 2 currently points at a scene built below, so it has to name `TabErrors` instead.

I considered treating the tab messages like the asset ones and factoring out `Bag.UIChest.listElementItems[0].`. The table is not uniform there: the first case expects that path, while the last one starts at `the cell template 'TwoCells'`. Prepending the path in the loop would make the last check stricter than it is now. It would probably pass, but a tidy-up should not rest on that, and leaving the path off in the other cases would weaken them. So these texts stay complete, and the comment on the shared record says that only the asset cases leave out the file name.

The loop that looks for a match among the errors stays as it is. A tab can have more than one fault, so the expected error need not be the first, and the accumulated `found` says that clearly enough. Only the member names change there, because both tests now use the one `RefusedCase` record. I call its first member `name`, which suits an asset and also serves as a label such as `two cells` in the failure output.

The positive case for `SODutyManager_Named` also goes through `WriteAsset`. It must keep loading, since it shows that the refusal of `SODutyManager_NoNode` comes from the missing entry for group 20 and not from the mission it lists. Its JSON is unchanged, and it still loads as `SODutyManager`, not through the base type.

No new test is needed, because the two tests are themselves what must hold. The four asset cases and the five tab cases should feed the loader the same bytes and search for the same strings as before. When checking the result, I would look most closely at the concatenated JSON: a missing bracket in `TabErrors` would still give an error for each tab, but a parse error that does not contain the expected text, so every tab case would fail visibly instead of passing by accident.

@@ -16,6 +16,14 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+// One authored mistake: its name, the JSON that makes it and the text the load error must contain.
+// Asset cases leave the file name out of `says`, since it follows from `name`.
+struct RefusedCase {
+  const char* name;
+  const char* json;
+  const char* says;
+};
+
 // Each test gets its own small content tree under saveDir, and SetUp points the application at it,
 // so assets, templates and scenes resolve against the files written here. A test adds a broken
 // file or scene and then looks for the expected text in the load error.
@@ -32,72 +40,72 @@
     Application::SetContentDirectory(content.string());
     // A valid mission of group 20. The manager cases below list it, so whether they load depends
     // on nodeScenes and not on the mission itself.
-    WriteFile("assets/SODuty_Valley.json",
-              R"({"type": "SODuty", "typeResourcesSceneDuty": 20, "typeResourcesDuty": 30, "process": 3})");
-    WriteFile("assets/SOShopManager_Empty.json", R"({"type": "SOShopManager", "typeResourcesUIItem": 10})");
+    WriteAsset("SODuty_Valley",
+               R"({"type": "SODuty", "typeResourcesSceneDuty": 20, "typeResourcesDuty": 30, "process": 3})");
+    WriteAsset("SOShopManager_Empty", R"({"type": "SOShopManager", "typeResourcesUIItem": 10})");
     // Two different cell types on one template, which count together as 2 cells; NoCell below has
     // only a RectTransform and counts 0.
-    WriteFile("templates/TwoCells.json",
-              R"({"name": "TwoCells", "components": [{"type": "UIChestItem"}, {"type": "UIShopItem"}]})");
-    WriteFile("templates/NoCell.json", R"({"name": "NoCell", "components": [{"type": "RectTransform"}]})");
+    WriteTemplate("TwoCells", R"([{"type": "UIChestItem"}, {"type": "UIShopItem"}])");
+    WriteTemplate("NoCell", R"([{"type": "RectTransform"}])");
   }
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next load reads it.
   void WriteFile(const std::string& path, const std::string& text) { std::ofstream(content / path) << text; }
-  // Loading through the base type lets one helper serve every asset kind. EXPECT is used because
-  // ASSERT cannot return from a function that yields a value.
-  std::string AssetError(const std::string& name) {
+  void WriteAsset(const std::string& name, const std::string& json) { WriteFile("assets/" + name + ".json", json); }
+  // `components` is a JSON list. The name serves both the file and the template's root object.
+  void WriteTemplate(const std::string& name, const std::string& components) {
+    WriteFile("templates/" + name + ".json", R"({"name": ")" + name + R"(", "components": )" + components + "}");
+  }
+  // Writes the asset and returns the error of loading it. Loading through the base type lets one
+  // helper serve every asset kind. EXPECT is used because ASSERT cannot return from a function that
+  // yields a value.
+  std::string AssetError(const std::string& name, const std::string& json) {
+    WriteAsset(name, json);
     std::string error;
     EXPECT_EQ(Assets::Load<ScriptableObject>(name, &error), nullptr) << name << " loaded";
     return error;
   }
-  std::vector<std::string> SceneErrors(const std::string& json) {
-    return SceneLoadErrors(json);
+  // The errors of a scene whose chest has `tab` as its only list element, hence index 0 in the
+  // messages. Bag is inactive, yet its data must still be refused.
+  std::vector<std::string> TabErrors(const std::string& tab) {
+    return SceneLoadErrors(R"({"objects": [{"id": 1, "name": "Bag", "active": false, "components": [)"
+                           R"({"type": "UIChest", "listElementItems": [)" +
+                           tab + R"(]}], "children": [{"id": 2, "name": "Content"}]}]})");
   }
   fs::path content;
 };
 
 TEST_F(MetaDataTest, AssetsThatCouldNeverWorkAreRefused) {
-  struct Case {
-    const char* name;
-    const char* json;
-    const char* says;
-  };
   // In SODuty_NoPay the first reward, with count 5, is valid and the second, with count 0, is not,
   // so the message has to name index 1.
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"SODutyManager_NoNode", R"({"type": "SODutyManager", "sODutys": ["SODuty_Valley"]})",
-       "SODutyManager_NoNode.json: SODutyManager.sODutys[0]: 'SODuty_Valley' is listed under group 20, which no entry "
-       "of nodeScenes names"},
+       "SODutyManager.sODutys[0]: 'SODuty_Valley' is listed under group 20, which no entry of nodeScenes names"},
       {"SODuty_Zero", R"({"type": "SODuty", "typeResourcesSceneDuty": 20, "process": 0})",
-       "SODuty_Zero.json: SODuty.process: the target must be 1 or more"},
+       "SODuty.process: the target must be 1 or more"},
       {"SODuty_NoPay",
        R"({"type": "SODuty", "process": 2, "dutyItemInfors": [{"count": 5}, {"typeResourcesItemData": 420, "count": 0}]})",
-       "SODuty_NoPay.json: SODuty.dutyItemInfors[1].count: a reward pays 1 or more"},
+       "SODuty.dutyItemInfors[1].count: a reward pays 1 or more"},
       {"SOShopItem_Negative", R"({"type": "SOShopItem", "typeResourcesItemData": 10, "gold": -5})",
-       "SOShopItem_Negative.json: SOShopItem.gold: a price cannot be negative"},
+       "SOShopItem.gold: a price cannot be negative"},
   };
-  for (const Case& c : cases) {
-    WriteFile(std::string("assets/") + c.name + ".json", c.json);
-    const std::string error = AssetError(c.name);
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+  for (const RefusedCase& c : cases) {
+    const std::string error = AssetError(c.name, c.json);
+    // The error must name the file right before the object and the field.
+    const std::string says = std::string(c.name) + ".json: " + c.says;
+    EXPECT_NE(error.find(says), std::string::npos) << c.name << ": " << error;
   }
   // The counterpart of SODutyManager_NoNode: the same mission list, but an entry now names group
   // 20, so it must load.
-  WriteFile("assets/SODutyManager_Named.json",
-            R"({"type": "SODutyManager", "sODutys": ["SODuty_Valley"], "nodeScenes": [{"typeResourcesSceneDuty": 20, "typeResourcesScenes": 20}]})");
+  WriteAsset("SODutyManager_Named",
+             R"({"type": "SODutyManager", "sODutys": ["SODuty_Valley"], "nodeScenes": [{"typeResourcesSceneDuty": 20, "typeResourcesScenes": 20}]})");
   EXPECT_NE(Assets::Load<SODutyManager>("SODutyManager_Named"), nullptr);
 }
 
 TEST_F(MetaDataTest, TabsWithoutTheirPartsOrWithoutExactlyOneCellAreRefused) {
-  struct Case {
-    const char* what;
-    const char* tab;
-    const char* says;
-  };
-  // Content id 2 is the child object of the scene built below. The first two cases also use
+  // Content id 2 is the child object of the scene TabErrors builds. The first two cases also use
   // NoCell, so a tab can have more than one fault.
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"no content", R"({"sOShopManager": "SOShopManager_Empty", "gameObjectItemDefault": "NoCell"})",
        "Bag.UIChest.listElementItems[0].gameObjectContent: the tab has no content area"},
       {"no table", R"({"gameObjectContent": 2, "gameObjectItemDefault": "NoCell"})",
@@ -110,15 +118,12 @@
        R"({"gameObjectContent": 2, "sOShopManager": "SOShopManager_Empty", "gameObjectItemDefault": "TwoCells"})",
        "the cell template 'TwoCells' carries 2 cells; it must carry exactly one"},
   };
-  for (const Case& c : cases) {
-    // The tab is the only list element, hence index 0 in the messages. Bag is inactive, yet its
-    // data must still be refused.
-    const auto errors = SceneErrors(std::string(R"({"objects": [{"id": 1, "name": "Bag", "active": false, "components": [{"type": "UIChest", "listElementItems": [)") +
-                                    c.tab + R"(]}], "children": [{"id": 2, "name": "Content"}]}]})");
+  for (const RefusedCase& c : cases) {
+    const auto errors = TabErrors(c.json);
     // Any of the errors may match, since the expected one need not come first.
     bool found = false;
     for (const auto& e : errors) found = found || e.find(c.says) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ": " << (errors.empty() ? "no error" : errors.front());
+    EXPECT_TRUE(found) << c.name << ": " << (errors.empty() ? "no error" : errors.front());
   }
 }
 
